The operator marks motion areas by dragging a rectangle of cells, yet the motion editor tests only ever click single cells. A selector that inverted just the pressed cell, or mishandled a drag towards the upper left, would still pass. Please cover dragging through the editor: the rectangle is inverted at release and not before, a backwards drag works on the camera grid and can be partly undone, a drag across the full grid unmarks a fully set mask on PAL, NTSC and camera grids, and Set after Clear writes only what is dragged afterwards. Existing checks stay.

The only gesture these tests make on the grid is ClickCell. It works out the centre of one cell and hands it to QTest::mouseClick, which presses and releases at the same point. The selector's contract is wider than that: the rectangle from the pressed cell to the released cell is inverted when the button comes up. A click is just the special case in which both corners are the same cell, so the rectangle is always one by one.

That leaves a real gap. If the release handler ignored the pressed cell, or inverted only one corner, a click would give exactly the same mask as it does today. The same holds for a handler that loops from pressed to released without ordering the two: it does nothing on a drag to the upper left, but works for a click. Dragging is how an operator marks any area larger than a cell, so it deserves checks of its own.

I want the checks to go through the editor and not through the selector alone. The result that matters to a page is the 32-byte mask after Set, and the path there runs through the variant's row masks and the stride. Checking the mask after a drag covers the gesture and the conversion together, and the fixture already has Open, Press and Result for it.

The centre calculation has to be shared, because a drag needs it twice with different cells. I move it into CellCenter, keep ClickCell's signature and behaviour, and add DragCells, which presses on one cell and releases on another. It takes two QPoint values with x as column and y as row, because four bare integers in a call would be easy to mix up. Both ends are cell centres, so a drag never depends on how a pixel on a border is assigned.

The first case pins the timing, so it makes the press and the release separately. It opens the DVR grid with bit 48 set, which is column 3, row 3 at stride 15. After a press on column 2, row 3, Dragging() must be true, cell (3, 3) must still be marked and cell (2, 3) must still be unmarked. Only the release may change the marks.

The release lands on column 4, row 5, so the rectangle covers nine cells. Eight of them were clear and become marked, while (3, 3) was marked and becomes clear. Set must therefore write bits 47, 49, 62, 63, 64, 77, 78 and 79, with 48 missing. With ClickCell on (2, 3), the same starting mask would give only bits 47 and 48. The hole at 48 also separates inverting from plain marking, which an empty starting mask cannot do.

The second case uses the camera grid, because its rows are 20 columns wide and need more than 16 bits each. It drags from (19, 2) back to (14, 1), so both coordinates decrease. Then it drags from (18, 1) to (19, 2), which has to take the last two columns out again. What remains is columns 14 to 17 of rows 1 and 2, that is bits 34 to 37 and 54 to 57. Columns 16 and 17 lie past a 16-bit row, so a truncated row mask would show up here.

The table of grids in BitsOutsideTheGridAreDroppedOnSet is the natural place for a drag over the full grid, since it already lists DVR PAL, DVR NTSC and the camera. Each entry starts from a mask of all 0xFF bytes. A drag from (0, 0) to the last column and row should unmark every cell of the grid, so Set must write 32 zero bytes.

The NTSC entry is the interesting one. Its grid has 10 rows, but bits of 12 rows are read from the mask, so rows 10 and 11 may still be marked inside the selector after the drag has cleared the visible rows. The drag cannot reach them, and Set must still leave them out. The existing byte loop shows that these bits are dropped when the visible cells are full; the new check shows the same when the visible cells are empty.

That check needs a second editor, because the first has already been accepted by Set. I could reopen the first one, but that would rest on Prepare being safe to run twice, which still has to be checked and is not what this test is about. A small Make function in the fixture picks the variant, so the choice between CDlgLocaleDVR and CDlgLocale is written once. The column count gets a local name, since both the Open calls and the drag use it.

The existing Clear check ends with an empty mask, which proves that the marks go away but not that the editor remains usable. An operator who clears usually starts over. The new case drags from (0, 0) to (2, 1), clears, drags from (1, 1) to (2, 2) and presses Set. The result must be bits 16, 17, 31 and 32 only. Any mark that survived Clear would either appear as an extra bit or, being inverted by the second drag, leave one of those four missing.

I leave out two things on purpose. Releasing the button outside the control is part of the selector's contract, but which cell the far edge maps to depends on pixels left over by the division, so that fits a test of the selector better. I also do not check the mask after a drag followed by Cancel, because a page reads the mask only after Set. No existing expectation changes, and the opening comment gains a mention of drags so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The motion area editor of both variants: the mask in the grid, the mask a
-// Set writes, the NTSC grid, and the picture behind the grid.
+// Set writes, the marks a drag inverts, the NTSC grid, and the picture behind
+// the grid.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,10 +35,22 @@
     editor.Prepare();
     editor.show();
   }
+  std::unique_ptr<MotionAreaEditor> Make(bool dvr) {
+    if (dvr) return std::make_unique<CDlgLocaleDVR>(&op_);
+    return std::make_unique<CDlgLocale>(&op_);
+  }
+  static QPoint CellCenter(const config::AreaSelector* a, int column, int row) {
+    return QPoint(1 + column * a->CellWidth() + a->CellWidth() / 2, 1 + row * a->CellHeight() + a->CellHeight() / 2);
+  }
   static void ClickCell(MotionAreaEditor& editor, int column, int row) {
     config::AreaSelector* a = editor.Area();
-    const QPoint p(1 + column * a->CellWidth() + a->CellWidth() / 2, 1 + row * a->CellHeight() + a->CellHeight() / 2);
-    QTest::mouseClick(a, Qt::LeftButton, {}, p);
+    QTest::mouseClick(a, Qt::LeftButton, {}, CellCenter(a, column, row));
+  }
+  // Presses on cell `from` and releases on cell `to` (x: column, y: row).
+  static void DragCells(MotionAreaEditor& editor, QPoint from, QPoint to) {
+    config::AreaSelector* a = editor.Area();
+    QTest::mousePress(a, Qt::LeftButton, {}, CellCenter(a, from.x(), from.y()));
+    QTest::mouseRelease(a, Qt::LeftButton, {}, CellCenter(a, to.x(), to.y()));
   }
   static void Press(MotionAreaEditor& editor, int id) {
     QPushButton* b = editor.Button(id);
@@ -84,6 +97,36 @@
   const MotionMask out = Result(editor);
   EXPECT_EQ(out, Bits({239}));
   EXPECT_EQ(out[29], 0x80);
+}
+
+// The rectangle from the pressed to the released cell is inverted, at the
+// release and not before.
+TEST_F(MotionEditorTest, DragInvertsTheRectangleAtRelease) {
+  CDlgLocaleDVR editor(&op_);
+  Open(editor, Bits({48}), 15, 12);  // column 3, row 3
+  config::AreaSelector* a = editor.Area();
+  QTest::mousePress(a, Qt::LeftButton, {}, CellCenter(a, 2, 3));
+  EXPECT_TRUE(a->Dragging());
+  EXPECT_TRUE(a->Marked(3, 3));
+  EXPECT_FALSE(a->Marked(2, 3));
+  QTest::mouseRelease(a, Qt::LeftButton, {}, CellCenter(a, 4, 5));
+  EXPECT_FALSE(a->Dragging());
+  EXPECT_FALSE(a->Marked(3, 3));
+  Press(editor, MotionAreaEditor::kIdSet);
+  EXPECT_EQ(Result(editor), Bits({47, 49, 62, 63, 64, 77, 78, 79}));
+}
+
+// A drag up and to the left marks its rectangle too, here past column 16;
+// a second drag over a part of it takes that part out again.
+TEST_F(MotionEditorTest, CameraDragWorksBackwardsAndIsUndoneByAnother) {
+  CDlgLocale editor(&op_);
+  Open(editor, Bits({}), 20, 12);
+  DragCells(editor, {19, 2}, {14, 1});
+  EXPECT_TRUE(editor.Area()->Marked(14, 1));
+  EXPECT_TRUE(editor.Area()->Marked(19, 2));
+  DragCells(editor, {18, 1}, {19, 2});
+  Press(editor, MotionAreaEditor::kIdSet);
+  EXPECT_EQ(Result(editor), Bits({34, 35, 36, 37, 54, 55, 56, 57}));
 }
 
 // Bits beyond the variant's 12 rows are ignored coming in and zero going
@@ -104,18 +147,21 @@
       {"camera", false, 12, 29, 30, 0x00},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<MotionAreaEditor> editor;
-    if (c.dvr)
-      editor = std::make_unique<CDlgLocaleDVR>(&op_);
-    else
-      editor = std::make_unique<CDlgLocale>(&op_);
-    Open(*editor, full, c.dvr ? 15 : 20, c.rows);
+    const int columns = c.dvr ? 15 : 20;
+    std::unique_ptr<MotionAreaEditor> editor = Make(c.dvr);
+    Open(*editor, full, columns, c.rows);
     Press(*editor, MotionAreaEditor::kIdSet);
     const MotionMask out = Result(*editor);
     for (int i = 0; i < 32; ++i) {
       const std::uint8_t want = i <= c.last_full_byte ? 0xFF : (i == c.tail_byte ? c.tail : 0);
       EXPECT_EQ(out[static_cast<size_t>(i)], want) << c.name << " byte " << i;
     }
+    // A drag over the whole grid unmarks it; rows beyond it stay out.
+    editor = Make(c.dvr);
+    Open(*editor, full, columns, c.rows);
+    DragCells(*editor, {0, 0}, {columns - 1, c.rows - 1});
+    Press(*editor, MotionAreaEditor::kIdSet);
+    EXPECT_EQ(Result(*editor), MotionMask{}) << c.name;
   }
 }
 
@@ -132,6 +178,16 @@
   EXPECT_FALSE(editor.Area()->Marked(0, 0));
   Press(editor, MotionAreaEditor::kIdSet);
   EXPECT_EQ(Result(editor), MotionMask{});
+}
+
+TEST_F(MotionEditorTest, SetAfterClearWritesOnlyTheNewDrag) {
+  CDlgLocaleDVR editor(&op_);
+  Open(editor, Bits({0, 16, 100}), 15, 12);
+  DragCells(editor, {0, 0}, {2, 1});
+  Press(editor, MotionAreaEditor::kIdClear);
+  DragCells(editor, {1, 1}, {2, 2});
+  Press(editor, MotionAreaEditor::kIdSet);
+  EXPECT_EQ(Result(editor), Bits({16, 17, 31, 32}));
 }
 
 // A channel that is not on live view gives no snapshot: the plain grid.
